The mod benchmark states that a frame must never take more than 50 ms, but nothing compares the measured frames with that limit. It reports a single longest frame, so one stray hitch looks the same as a dozen slow frames. The one-go figure is also a single total, which does not show whether object, human or older-layout files are the expensive ones, or which part of building them costs the time. The summary should say how many frames broke the limit and what a file of each kind costs, stage by stage. The exit status should stay as it is.

The benchmark exists to defend one rule, written at its top: a frame must never take more than 50 ms. The present code measures for that rule but does not apply it. The frame loop keeps the maximum of the frame times, and the summary prints that maximum next to the literal "50". The comment above that row says openly that nothing compares the two.

A maximum is a poor witness on its own. Suppose one pass has three frames of 12, 70 and 55 ms. Today the row shows 70.00 beside 50, and it would show the same for 12, 70 and 13 ms. The first case has two frames beyond the limit and the second has one. For someone deciding whether the loader spreads its work badly or merely hiccupped once, that difference matters, and the number is already at hand inside the loop.

The second gap is that a long frame cannot be explained from the output. The one-go benchmark reads, parses, clones and applies every file, but it adds only the whole pass to `oneGoMs`. If a human mod spends most of its time applying pictures, that cost is blended with the object mods, which are far more numerous. The obvious next question after seeing a 70 ms frame is which kind of file and which stage is behind it, and the present total cannot answer it.

I count over-budget frames where each frame is timed. The elapsed time goes into a local, so the maximum and the comparison use the same clock reading. The comparison is strictly greater than `kFrameBudgetMs`, because the rule forbids more than 50 ms, so a frame of exactly 50 ms is allowed. With 12, 70 and 55 ms the new cell reads "2 of 3" if that is the only pass, and the longest frame still reads 70.00.

The count needs a matching denominator. `frames` holds the latest run, while `longestFrameMs` is a maximum over all runs. If the count covered just the latest run, the table could show a longest frame of 70 ms beside zero frames over budget, which would look like a bug. So `framesOver` and `framesAll` both accumulate across the runs, and the cell prints them together. The existing frames column keeps its meaning.

For the explanation of a long frame I considered attributing each slow frame to whatever the loader was doing in it. `ModLoader` exposes `loadIndex` and `fileNames`, but `loadIndex` returns to -1 when no pass runs, so the last frame would be awkward to label, and the listing frames would need a rule of their own. That would tie the benchmark to the loader's bookkeeping. The one-go benchmark already handles one file at a time with nothing else in between, so it is the cleaner place to measure a file.

The loader's header says that a current-layout file takes one loading frame and an older-layout file takes six. The cost of one whole current-layout file is therefore a good hint of how long its loading frame has to be. For an older file the same figure overstates the frame, because the work is split. I keep the budget percentage for all kinds, since it is still useful for comparison, and state that caveat in the comment on the table.

I split a file into four stages: read, parse, clone and apply. Parse covers `parseModText`, the layout check and the reading of the record. Apply covers `applyMod` for a current file, and the icon, texture, property and collider calls for an older one. These boundaries follow the calls already in the loop, so no call has to move. A small lap clock gives the time since the previous lap, which avoids a start and stop pair around every stage and leaves no gap between stages.

The kind of a file is known only after its record has been read, which is after the first two stages have ended. The stage times therefore go into a local array and are added to the right `KindCost` at the end of the file. I take the kind from the record and not from the number in the file name, because `listFolder` promises no order and because the record already decides which template is cloned. Using the same `kind` value for that choice keeps the label and the work in agreement.

A concrete case helps. Take a human file that needs 1 ms to read, 4 to parse, 6 to clone and 30 to apply; these values are only an illustration. Under the present lines those 41 ms disappear into `oneGoMs`. Under the new lines they land in the human entry, and if every human file cost the same, the row would show 1.00, 4.00, 6.00 and 30.00, a file cost of 41.00, the same longest file, and 82.0 percent of the budget. It would then be clear that applying is the stage to work on.

The extra clock reads fall inside the one-go measurement. There are five per file, and each is probably tiny beside decoding a picture, so I accept them. The records and the text are destroyed after the last lap, as their scopes end, so that time counts in the pass total but in no stage. Listing the folder and making the holder are likewise in the total alone. The percentages of one go can therefore add up to a little less than 100, and the comment says so instead of leaving a reader to hunt for the difference.

Filtering needs care. The first table skips a size unless both benchmarks ran, because it divides by both run counts. The second table needs only the one-go data, so it skips a kind that has no files. A nonzero file count means that a pass has completed, since `oneGoRuns` rises after each pass, so the division by it is safe. Someone who filters to the one-go benchmark thus still gets its breakdown.

I leave the exit status alone. Turning a slow frame into a failed run is tempting, since the rule says never, but wall-clock time on a busy machine would make that verdict unreliable, and whatever runs the benchmark may depend on the status. The count is printed, and it is also exposed as an `over_budget_frames` counter next to `longest_frame_ms`, so a script that wants to be strict can decide for itself. The limit becomes a constant used by both the comparison and the printed cell, which still reads 50.

There is little to pin down with a separate test, but a run can be checked for consistency. Every pass over 10 files should give 8 object files, 1 human file and 1 older file in the second table, and a pass over 100 files should give 80, 10 and 10. The over-budget count should be zero exactly when the unrounded longest frame is at most 50 ms. The four stage averages should also add up to the file cost, apart from rounding.

@@ -1,11 +1,14 @@
 // A scene start with N mod files in the mods folder (object mods, human mods and older-layout
 // files in the proportions 8 : 1 : 1, copies of the shipped examples): the time until the last one
 // is registered and the longest frame while the loader spreads its work, against building the same
-// files in one go. A frame must never take more than 50 ms. Printed last: one row per size.
+// files in one go. A frame must never take more than 50 ms; the frames that do are counted.
+// Printed last: one row per size, then one row per size and kind of file with the time of each
+// stage of building such a file, which tells what a long frame is made of.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +40,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a frame may take, in milliseconds; a frame of exactly this length is still allowed.
+constexpr double kFrameBudgetMs = 50;
+
+// The kinds of mod file, as the record of a file tells them apart. The last enumerator is their
+// number.
+enum FileKind { kObjectFile, kHumanFile, kOlderFile, kFileKinds };
+constexpr std::array<const char*, kFileKinds> kKindNames = {"object", "human", "older"};
+
+// What happens to one file, in this order: its text is read, the text becomes a record, a template
+// is cloned, and the record is applied to the clone. The last enumerator is the number of stages.
+enum BuildStage { kReadStage, kParseStage, kCloneStage, kApplyStage, kBuildStages };
+using StageTimes = std::array<double, kBuildStages>;
+
+// The files of one kind built in one go, summed over all passes; longestFileMs is the maximum.
+struct KindCost {
+  StageTimes stageMs{};
+  double totalMs = 0, longestFileMs = 0;
+  int files = 0;
+
+  void add(const StageTimes& file) {
+    double whole = 0;
+    for (size_t s = 0; s < kBuildStages; ++s) {
+      stageMs[s] += file[s];
+      whole += file[s];
+    }
+    totalMs += whole;
+    longestFileMs = std::max(longestFileMs, whole);
+    ++files;
+  }
+};
+
 // One table line per file count, filled by both benchmarks. The two Ms totals are sums that main
 // divides by runs or oneGoRuns; longestFrameMs is a maximum over the runs; frames and registered
-// hold the values of the latest run.
+// hold the values of the latest run. framesOver counts the frames beyond the budget among the
+// framesAll frames of all runs, so it always agrees with longestFrameMs.
 struct Row {
   double spreadMs = 0, longestFrameMs = 0, oneGoMs = 0;
   int frames = 0, runs = 0, oneGoRuns = 0, registered = 0;
+  int framesOver = 0, framesAll = 0;
+  // Indexed by FileKind; filled by BM_BuildAllInOneGo alone.
+  std::array<KindCost, kFileKinds> kinds;
 };
 // Keyed by file count. A std::map keeps references valid when other keys are added, so a benchmark
 // can hold its Row& through its loop, and main gets the sizes in ascending order.
@@ -52,6 +90,21 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Times stages that follow each other: lap() gives the milliseconds since the previous lap, or
+/// since construction for the first one, so no time is lost between two stages.
+class StageClock {
+ public:
+  double lap() {
+    auto now = Clock::now();
+    double took = ms(now - last_);
+    last_ = now;
+    return took;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 /// A data folder holding n mod files, and a scene with the game's templates and materials.
 struct World {
@@ -146,12 +199,15 @@
       auto f0 = Clock::now();
       // 1/60 s is the time step handed to the game; the loop itself does not wait between frames.
       w.engine.frame(1.f / 60);
-      longest = std::max(longest, ms(Clock::now() - f0));
+      double took = ms(Clock::now() - f0);
+      longest = std::max(longest, took);
+      if (took > kFrameBudgetMs) ++r.framesOver;
       ++frames;
     } while (loader.loading() && frames < 100000);
     r.spreadMs += ms(Clock::now() - start);
     r.longestFrameMs = std::max(r.longestFrameMs, longest);
     r.frames = frames;
+    r.framesAll += frames;
     r.registered = int(SpawnButtonsList::modedObjects.size());
     ++r.runs;
     state.PauseTiming();
@@ -163,6 +219,7 @@
     state.ResumeTiming();
   }
   state.counters["longest_frame_ms"] = r.longestFrameMs;
+  state.counters["over_budget_frames"] = r.framesOver;
 }
 
 /// The same files read and built one after the other in one call, with no frames between.
@@ -181,23 +238,37 @@
     holder->setActive(false);
     auto listing = eng::listFolder(w.data / "Mods");
     for (const eng::FolderEntry& f : listing.value()) {
+      // The kind is known only once the record is read, so the stage times wait in a local and are
+      // added to their kind at the end.
+      StageClock laps;
+      StageTimes file{};
+      FileKind kind = kOlderFile;
       auto text = eng::readTextFile(f.path, eng::kMaxModBytes);
+      file[kReadStage] = laps.lap();
       auto j = mods::parseModText(*text);
       // The layout decides the reader and the steps: a current file goes through applyMod, an
       // older one through separate icon, texture, property and collider calls.
       if (mods::isCurrentLayout(*j)) {
         auto mod = mods::readModObjectN(*j);
+        file[kParseStage] = laps.lap();
         // A modType of 1 takes the human template, any other value the object template.
-        eng::GameObject* c = w.scene.instantiate(mod->modType == 1 ? *humanTpl : *objTpl, holder);
+        kind = mod->modType == 1 ? kHumanFile : kObjectFile;
+        eng::GameObject* c = w.scene.instantiate(kind == kHumanFile ? *humanTpl : *objTpl, holder);
+        file[kCloneStage] = laps.lap();
         (void)ModPacker::applyMod(*mod, *c, GlobalSetting::physicMaterials, f.name);
+        file[kApplyStage] = laps.lap();
       } else {
         auto mod = mods::readModObject(*j);
+        file[kParseStage] = laps.lap();
         eng::GameObject* c = w.scene.instantiate(*objTpl, holder);
+        file[kCloneStage] = laps.lap();
         (void)ModPacker::makeIcon(mod->icon, mod->iconWidth, mod->iconHeight);
         (void)ModPacker::applyOldTexture(*mod, *c);
         (void)ModPacker::applyOldProperties(*mod, *c);
         (void)ModPacker::applyOldColliders(*mod, *c, GlobalSetting::physicMaterials);
+        file[kApplyStage] = laps.lap();
       }
+      r.kinds[kind].add(file);
     }
     // Covers listing the folder, reading, parsing, cloning and applying, but not the teardown
     // below.
@@ -215,6 +286,33 @@
 BENCHMARK(BM_SceneStartLoadsMods)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildAllInOneGo)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The second table: what one file of each kind costs when built in one go. The stage columns and
+/// "file ms" are averages over all files of the kind. The loader builds a current-layout file in
+/// one frame, so "longest file % of budget" hints at that frame's length; an older file is spread
+/// over several frames, and for it the column says more than a single frame has to bear.
+void printKinds() {
+  bench::SummaryTable t({"mod files", "kind", "files a pass", "read ms", "parse ms", "clone ms", "apply ms",
+                         "file ms", "longest file ms", "longest file % of budget", "% of one go"});
+  for (const auto& [n, r] : rows()) {
+    for (size_t k = 0; k < kFileKinds; ++k) {
+      const KindCost& c = r.kinds[k];
+      // Without files there is nothing to average, for instance when a filter left the one-go
+      // benchmark out. With files at least one pass was finished, so oneGoRuns is not zero.
+      if (!c.files) continue;
+      std::vector<std::string> cells = {std::to_string(n), kKindNames[k], std::to_string(c.files / r.oneGoRuns)};
+      for (double stage : c.stageMs) cells.push_back(bench::num(stage / c.files, 2));
+      cells.push_back(bench::num(c.totalMs / c.files, 2));
+      cells.push_back(bench::num(c.longestFileMs, 2));
+      cells.push_back(bench::num(100 * c.longestFileMs / kFrameBudgetMs));
+      // The pass also lists the folder and frees the records, which belong to no stage, so the
+      // kinds of one size can add up to a little less than 100.
+      cells.push_back(bench::num(100 * c.totalMs / r.oneGoMs));
+      t.row(std::move(cells));
+    }
+  }
+  t.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +320,8 @@
   // "to last registered" is the work of the frames alone; a game at 60 frames a second takes
   // frames / 60 seconds for the pass.
   bench::SummaryTable t({"mod files", "registered", "frames", "at 60 fps s", "to last registered ms",
-                         "longest frame ms", "frame budget ms", "all in one go ms", "spread / one go"});
+                         "longest frame ms", "frame budget ms", "frames over budget", "all in one go ms",
+                         "spread / one go"});
   for (auto& [n, r] : rows()) {
     // A size needs both measurements, for instance when a filter ran just one benchmark; this also
     // keeps the divisions below from dividing by zero.
@@ -230,12 +329,15 @@
     // Averages per pass: 600 ms summed over 3 runs gives 200 ms. The last column divides the two,
     // so 2.00 means spreading took twice the work of one go.
     double spread = r.spreadMs / r.runs, oneGo = r.oneGoMs / r.oneGoRuns;
-    // 120 frames would show as 2.00 s at 60 fps. The 50 is printed as the limit to read beside the
-    // longest frame; nothing here compares them.
+    // 120 frames would show as 2.00 s at 60 fps. The frames over budget are given out of the
+    // frames of all runs, as "2 of 360"; they are reported and do not change the exit status.
     t.row({std::to_string(n), std::to_string(r.registered), std::to_string(r.frames), bench::num(r.frames / 60.0, 2),
            bench::num(spread),
-           bench::num(r.longestFrameMs, 2), "50", bench::num(oneGo), bench::num(spread / oneGo, 2)});
+           bench::num(r.longestFrameMs, 2), bench::num(kFrameBudgetMs, 0),
+           std::to_string(r.framesOver) + " of " + std::to_string(r.framesAll), bench::num(oneGo),
+           bench::num(spread / oneGo, 2)});
   }
   t.print();
+  printKinds();
   return 0;
 }
